A picture test is skipped with "no offscreen GL context on this machine" even when the game's window loop finishes normally but its screenshot is missing or damaged. That hides broken screenshots behind a harmless skip. Such a run should fail and say which file could not be read and why. A run whose options are refused, or whose set-up fails, should fail at that point and not go on to open a window. The menu test should also insist on a 1280×720 picture, as the level test does. Please cover missing and damaged picture files with a test.

`shoot` uses one signal, a `Picture` with an empty `px`, for two very different endings. It returns that empty picture when `runWindowed` gives a nonzero code, and again when `stbi_load` returns null after `runWindowed` has returned 0. Both tests then read `p.px.empty()` as proof that the machine has no GL context, and skip. The second case is not about the machine at all: the loop ran and reported success, yet left no usable picture.

Take a run where the loop returns 0 but the screenshot is never written. `fs::remove(file)` has already cleared any older picture, so `stbi_load` finds nothing and returns null, `px` stays empty, and the level test skips with "no offscreen GL context on this machine". With the change, `shoot` records a failure that carries the path and the reason from `stbi_failure_reason()`, and returns `Shot::Failed`. The test is then red and names the file to look at.

A screenshot cut short behaves the same way. If the file holds only the eight signature bytes of a PNG, it exists but the decoder finds no image header after them and returns null. Today that is a skip as well, whereas a half-written picture is exactly the kind of fault these tests should expose. Under the new lines it goes down the same path as the missing file and ends as a failure.

The root cause is that the return value cannot say why there is no picture, so I give `shoot` a result of its own. `Shot` has three values, `Taken`, `NoContext` and `Failed`, and the picture goes into an out parameter. Only `NoContext` leads to `GTEST_SKIP`. An optional picture would be shorter, but it has a single empty state and would bring the same ambiguity back. Calling `GTEST_SKIP` inside the helper would not help either, because it only returns from the function it stands in, and the test would carry on with an empty picture.

I keep the meaning of the exit code as it is: a nonzero result from `runWindowed` still counts as having no context. The code is already read that way here, and machines without offscreen GL must keep skipping. Whether the loop uses distinct codes for other problems still has to be checked, so I do not build a finer distinction on a guess. The comment above `shoot` says plainly that this ending covers a window loop that gives up.

The two steps before the window have a related weakness. `EXPECT_TRUE` on `parseOptions` and `EXPECT_EQ` on `setUp` record a failure but let the function continue, so a game built from refused options, or one without a loaded scene, still enters `runWindowed`. The test does end red, but whatever the loop then does with a half-prepared game is noise on top of the real message, and probably worse than noise in some cases. Returning `Shot::Failed` straight after each check keeps the first message as the one that matters.

For those early returns I ask `testing::Test::HasFailure()` and leave both expectations exactly as they stand. It looks at the whole current test, so a failure recorded before `shoot` was called would also stop it. That is harmless here, because both tests call `shoot` once, before any check of their own. In the tests, `ASSERT_TRUE(shot == Shot::Taken)` then stops before any colour is looked for, so one bad run does not produce a string of complaints about missing buttons.

The menu test has a gap of the same sort. Its positions are picked for a 1280×720 picture, but only the level test asserts that size. A menu picture of another size would be reported as a missing title or play button, which points at the wrong fault. Neither test passes a window size and the default in `Options` is 1280 by 720, so the same two assertions hold for the menu as well.

Reading the file moves into its own small function, `readPicture`, which returns false when the decoder gives nothing. The decoding call, the four channels and the copy into `px` stay as they were, so a good picture is judged on the same pixels as before. The split also lets the failing cases be tested without a game or a GL context, which matters because these tests may otherwise be skipped entirely on a machine without one.

The new test pins both cases down. It first removes `damaged.png` and expects the read to fail, then writes just the PNG signature to that path and expects the read to fail again, with `px` still empty at the end. The file name differs from those of the two real shots, so the tests do not disturb each other's pictures when they run side by side. Writing the file needs `<fstream>`, which is the only new include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -42,9 +43,24 @@
     }
 };
 
-// Runs the game to `at` seconds and returns the picture; empty when this
-// machine can make no GL context.
-Picture shoot(const std::string& name, std::vector<std::string> args, double at) {
+// Reads a picture file into `pic`; false when it is missing or damaged.
+bool readPicture(const fs::path& file, Picture& pic) {
+    int n = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &pic.w, &pic.h, &n, 4);
+    if (!data) return false;
+    pic.px.assign(data, data + std::size_t(pic.w) * pic.h * 4);
+    stbi_image_free(data);
+    return true;
+}
+
+// How a shot ended: only NoContext excuses a test from judging the picture.
+enum class Shot { Taken, NoContext, Failed };
+
+// Runs the game to `at` seconds and reads the picture it saved into `pic`.
+// NoContext when the window loop gives up, as on a machine that can make no
+// GL context; refused options, a failed set-up and an unreadable picture are
+// reported here as test failures.
+Shot shoot(const std::string& name, std::vector<std::string> args, double at, Picture& pic) {
     fs::path dir = fs::path(CITYBRAWL_BINARY_DIR) / "pictures";
     fs::create_directories(dir);
     fs::path file = dir / (name + ".png");
@@ -54,25 +70,25 @@
     cb::app::Options o;
     std::string error;
     EXPECT_TRUE(cb::app::parseOptions(args, o, error)) << error;
+    if (testing::Test::HasFailure()) return Shot::Failed;
     cb::app::Game game(o);
     game.setWindowed(true);
     EXPECT_EQ(game.setUp(""), 0);
-    Picture pic;
-    if (cb::app::runWindowed(game) != 0) return pic;
-    int n = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &pic.w, &pic.h, &n, 4);
-    if (!data) return pic;
-    pic.px.assign(data, data + std::size_t(pic.w) * pic.h * 4);
-    stbi_image_free(data);
-    return pic;
+    if (testing::Test::HasFailure()) return Shot::Failed;
+    if (cb::app::runWindowed(game) != 0) return Shot::NoContext;
+    bool read = readPicture(file, pic);
+    EXPECT_TRUE(read) << file.string() << ": " << stbi_failure_reason();
+    return read ? Shot::Taken : Shot::Failed;
 }
 
 }  // namespace
 
 TEST(Pictures, ALevelShowsTheCityTheHeroAndTheHud) {
     // Free mode: the briefing (two lines) is over at 14.5 s.
-    Picture p = shoot("level", {"--scene", "GamePlay", "--pref-int", "Mode=1", "--seed", "4"}, 15.5);
-    if (p.px.empty()) GTEST_SKIP() << "no offscreen GL context on this machine";
+    Picture p;
+    Shot shot = shoot("level", {"--scene", "GamePlay", "--pref-int", "Mode=1", "--seed", "4"}, 15.5, p);
+    if (shot == Shot::NoContext) GTEST_SKIP() << "no offscreen GL context on this machine";
+    ASSERT_TRUE(shot == Shot::Taken) << "no picture to judge";
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
     EXPECT_GT(p.distinctColours(), 40) << "not a blank or flat picture";
@@ -84,10 +100,28 @@
 
 TEST(Pictures, TheMenuShowsItsTitleAndModes) {
     // Past the first run's privacy notice and bonus: the main menu over the heroes' street.
-    Picture p = shoot("menu", {"--scene", "MenuScene", "--pref-int", "privacy=1", "--pref-int", "dailyreward=1"}, 1.0);
-    if (p.px.empty()) GTEST_SKIP() << "no offscreen GL context on this machine";
+    Picture p;
+    Shot shot = shoot("menu", {"--scene", "MenuScene", "--pref-int", "privacy=1", "--pref-int", "dailyreward=1"}, 1.0, p);
+    if (shot == Shot::NoContext) GTEST_SKIP() << "no offscreen GL context on this machine";
+    ASSERT_TRUE(shot == Shot::Taken) << "no picture to judge";
+    ASSERT_EQ(p.w, 1280);
+    ASSERT_EQ(p.h, 720);
     EXPECT_TRUE(p.hasShadeOf(0xf5a623, 640, 95, 60)) << "the orange title";
     EXPECT_TRUE(p.hasShadeOf(0x27ae60, 640, 330, 30)) << "the play button";
     EXPECT_TRUE(p.hasShadeOf(0x16a085, 340, 450, 30)) << "the free coins button";
     EXPECT_TRUE(p.hasShadeOf(0xf5c542, 120, 40, 40)) << "the coin wallet";
 }
+
+TEST(Pictures, AMissingOrDamagedPictureFileIsNotRead) {
+    fs::path dir = fs::path(CITYBRAWL_BINARY_DIR) / "pictures";
+    fs::create_directories(dir);
+    fs::path file = dir / "damaged.png";
+    fs::remove(file);
+    Picture p;
+    EXPECT_FALSE(readPicture(file, p)) << "there is no file";
+    // A PNG cut short right after its signature.
+    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(readPicture(file, p)) << "the file holds no image";
+    EXPECT_TRUE(p.px.empty());
+}
